Several caption checks hold even when the caption is wrong. A leading blank need only add one pixel, a caption cut off at its measured width still matches its roomy drawing, "the first H is whole" looks at three columns, and an ink count outside the image quietly gives zero. Make these checks fail in such cases. Also pin the widths of wrapped, broken and overlong lines, the drawing of both lines around a line break, and an underline that stays under the marked letter. Existing expectations must keep their strength, and the caption class must stay unchanged.

These tests describe the caption more strictly than they check it. The comments state a width, a whole letter or an uncut line, but the assertions below them accept results that break those statements. The fault is in the test logic, so I fix it here and leave FlatButtonCaption alone.

The helper InkIn is the first problem, because other checks rest on it. It loops over the given rectangle and compares pixelColor with Ink. For a coordinate outside the image, QImage::pixelColor gives an invalid colour, which is not equal to Ink, so the pixel counts as paper. An empty rectangle gives 0 as well, because the loops never run. Both cases satisfy an expectation of no ink without looking at a real pixel.

A concrete case is the ellipsis check, which probes three columns starting at lastInkColumn - 2. If the last ink were in column 1, the probe would start at column -1, and that column would silently count as empty. I make InkIn itself expect a non-empty area that lies inside the image. Putting this in the helper is better than guarding each caller, since a wrong rectangle is then reported wherever it is used. The areas in use satisfy the condition: the underline band, for example, ends at row ascent + descent - 1, the last row of an image one font height tall.

KeepsALeadingBlank has a plain mismatch. Its comment promises a difference of at least a space's width, while EXPECT_GT accepts any positive difference. If the plain caption were 50 pixels wide and the spaced one 51, the test would pass although most of the blank is missing. With the new lines, the spaced width must equal the QFontMetrics advance of " Zoom Out", so 51 fails unless the font really measures that.

I considered expecting the plain width plus the advance of a single space. That would assume that the font has no kerning between the blank and the next letter. Measuring the complete string avoids the assumption and states directly what the caption should report. I measure the plain caption the same way and keep the original comparison.

The exact-width drawing test has a subtler hole. It compares the caption in a rectangle of Size() with the left part of a drawing that has 40 spare pixels. The copy is itself cut at the width of Size(). Suppose Size() reports 45 pixels for text whose ink reaches column 49, and Draw merely clips. Both images are then cut after column 44, they are equal, and the present test passes.

The new lines also look at the roomy drawing before it is cut. Its last ink column must be at least 0, which rules out two blank images, and it must be below the reported width. In the example, column 49 is not below 45, so the test fails as it should. The final "n" of this caption should leave a little blank space before the end of its advance, so the strict bound is probably safe with the fixed test font.

In the wrap test, EXPECT_LE on the width would accept a width of 0. The limit is the advance of "one two" plus one pixel, and the first line holds exactly that pair, so the widest line should measure precisely "one two". The equality implies the old upper bound, because the limit is one pixel larger. I also try a limit one pixel below that pair. There "one two" no longer fits, and "two three" is wider still, so each word should take its own line, giving three font heights.

I do not add a case with a limit exactly equal to the pair's width. A fractional advance could make its result depend on rounding, and the one-pixel margins on either side already show that the limit governs the break. For the narrow case I keep an upper bound on the width, since the number of lines is what it is meant to establish.

The line break test only checks a height of two lines, with wrapping off. I replace the height with the full size, where the width is the larger of the advances of "one" and "two", and I expect the same size when a wide wrap limit is given. This catches a break that is counted in the height while the text is still measured as one run. Size() is documented as the widest line by the height of all lines, so the expectation follows the class's own contract.

A correct size still says nothing about where the second line is painted. I therefore draw the two-line caption and compare its upper half with "one" drawn alone and its lower half with "two" drawn alone. Draw promises to lay lines from the top of the rectangle, so the second should start one font height down. Comparing images is stricter than counting ink, because a repeated first line would also leave ink in the lower half.

For the underline, the present checks look only below the "P", so a line under the whole of "Print" would pass. I add a band that starts after "Pr" and expect it to be empty. The "r" is left out because rasterisation may put the end of the line on its first pixel. A second caption, "Fi&nd", places the mark inside the word and expects ink below the "n" and none below the "F". This also catches an underline that always starts at the beginning of the line.

The ellipsis test says the first H is whole but examines only its left three columns over the upper half of the ascent. A letter missing its right stem passes. I keep that probe and also compare the first letter's cell with a single H drawn alone. I check the caption's full natural width too, because the word stays whole in the layout and is only shortened when painted. The header describes a line's width as natural, so ten H advances is the right expectation, even though the wrap limit is five.

The probe for dots also needs proof that it can tell dots from a stem. I move the search for the last ink column and the three-column probe into two small helpers, and apply the probe to five H letters in the same rectangle. That caption fits exactly, so it ends in a full stem and must show ink in the upper half, while the overlong caption must show none. If a font change ever moved the letters out of the probed rows, the control would fail instead of letting the main check pass emptily. The only new include is the standard algorithm header for std::max.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,10 @@
 // The ink pixels inside `area`.
 int InkIn(const QImage &image, const QRect &area)
 {
+    // pixelColor() gives an invalid colour outside the image, which is not Ink. Without these checks
+    // a misplaced or empty area would count 0 and satisfy any "no ink here" expectation.
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(image.rect().contains(area));
     // QRect::right() and bottom() are inclusive (left + width - 1), so the loops stop at <= and a
     // 1 x 1 rectangle checks exactly one pixel.
     int count = 0;
@@ -52,6 +57,23 @@
     return count;
 }
 
+// The rightmost column of `image` that holds ink, or -1 when the image is blank.
+int LastInkColumn(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (InkIn(image, QRect(x, 0, 1, image.height())) > 0)
+            return x;
+    return -1;
+}
+
+// The ink in the three columns ending at the last ink column, within the upper half of the ascent.
+// Dots on the baseline leave these pixels empty, while the stem of an H does not.
+int InkAboveTheEnd(const QImage &image)
+{
+    const QFontMetrics metrics(TestFont());
+    return InkIn(image, QRect(LastInkColumn(image) - 2, 0, 3, metrics.ascent() / 2));
+}
+
 TEST(FlatButtonCaption, WithoutWrappingIsOneLineWithoutItsMarks)
 {
     const QFontMetrics metrics(TestFont());
@@ -70,23 +92,47 @@
     const int width = metrics.horizontalAdvance(QStringLiteral("one two")) + 1;
     const FlatButtonCaption caption(QStringLiteral("one two three"), TestFont(), width);
     EXPECT_EQ(caption.Size().height(), 2 * metrics.height());
-    EXPECT_LE(caption.Size().width(), width);
+    // "one two" is the wider line, measured without the blank it is broken at.
+    EXPECT_EQ(caption.Size().width(), metrics.horizontalAdvance(QStringLiteral("one two")));
+
+    // One pixel less than "one two" leaves no two neighbouring words that fit together.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("one two")) - 1;
+    const FlatButtonCaption narrowed(QStringLiteral("one two three"), TestFont(), narrow);
+    EXPECT_EQ(narrowed.Size().height(), 3 * metrics.height());
+    EXPECT_LE(narrowed.Size().width(), narrow);
 }
 
 TEST(FlatButtonCaption, LineBreaksAlwaysStartANewLine)
 {
     const QFontMetrics metrics(TestFont());
-    // The newline starts a second line even though no width limit is given.
-    EXPECT_EQ(FlatButtonCaption(QStringLiteral("one\ntwo"), TestFont(), -1).Size().height(),
-              2 * metrics.height());
+    const FlatButtonCaption caption(QStringLiteral("one\ntwo"), TestFont(), -1);
+    const QSize twoLines(std::max(metrics.horizontalAdvance(QStringLiteral("one")),
+                                  metrics.horizontalAdvance(QStringLiteral("two"))),
+                         2 * metrics.height());
+    // The newline starts a second line even though no width limit is given, and also when the limit
+    // has room for both words on one line.
+    EXPECT_EQ(caption.Size(), twoLines);
+    const int roomy = metrics.horizontalAdvance(QStringLiteral("one two three"));
+    EXPECT_EQ(FlatButtonCaption(QStringLiteral("one\ntwo"), TestFont(), roomy).Size(), twoLines);
+
+    // Drawn, each line looks as it does alone, the second one font height below the first.
+    const QSize line(100, metrics.height());
+    const QImage both = Drawn(caption, QSize(line.width(), 2 * line.height()));
+    EXPECT_EQ(both.copy(QRect(QPoint(0, 0), line)),
+              Drawn(FlatButtonCaption(QStringLiteral("one"), TestFont(), -1), line));
+    EXPECT_EQ(both.copy(QRect(QPoint(0, line.height()), line)),
+              Drawn(FlatButtonCaption(QStringLiteral("two"), TestFont(), -1), line));
 }
 
 TEST(FlatButtonCaption, KeepsALeadingBlank)
 {
-    // The blank before "Zoom" is measured, so the spaced caption is wider by at least the width of
-    // a space.
+    const QFontMetrics metrics(TestFont());
+    // The blank before "Zoom" is measured in full: the spaced caption is as wide as the text with its
+    // blank, not merely a little wider than the plain one.
     const FlatButtonCaption spaced(QStringLiteral(" Zoom &Out"), TestFont(), -1);
     const FlatButtonCaption plain(QStringLiteral("Zoom &Out"), TestFont(), -1);
+    EXPECT_EQ(spaced.Size().width(), metrics.horizontalAdvance(QStringLiteral(" Zoom Out")));
+    EXPECT_EQ(plain.Size().width(), metrics.horizontalAdvance(QStringLiteral("Zoom Out")));
     EXPECT_GT(spaced.Size().width(), plain.Size().width());
 }
 
@@ -102,6 +148,23 @@
         InkIn(Drawn(FlatButtonCaption(QStringLiteral("&Print"), TestFont(), -1), size), underFirstLetter), 0);
     EXPECT_EQ(
         InkIn(Drawn(FlatButtonCaption(QStringLiteral("Print"), TestFont(), -1), size), underFirstLetter), 0);
+
+    // Only the marked letter is underlined. "int" has no descender either; the 'r' is left out
+    // because the line under the 'P' may end on its first pixel.
+    const int afterR = metrics.horizontalAdvance(QStringLiteral("Pr"));
+    const QRect underTheRest(afterR, underFirstLetter.top(), size.width() - afterR,
+                             underFirstLetter.height());
+    EXPECT_EQ(InkIn(Drawn(FlatButtonCaption(QStringLiteral("&Print"), TestFont(), -1), size), underTheRest),
+              0);
+
+    // A mark inside the word moves the underline to that letter and leaves the first one bare.
+    const QImage inner = Drawn(FlatButtonCaption(QStringLiteral("Fi&nd"), TestFont(), -1), size);
+    const QRect underF(0, underFirstLetter.top(), metrics.horizontalAdvance(QLatin1Char('F')),
+                       underFirstLetter.height());
+    const QRect underN(metrics.horizontalAdvance(QStringLiteral("Fi")), underFirstLetter.top(),
+                       metrics.horizontalAdvance(QLatin1Char('n')), underFirstLetter.height());
+    EXPECT_EQ(InkIn(inner, underF), 0);
+    EXPECT_GT(InkIn(inner, underN), 0);
 }
 
 // A caption keeps its lines shaped; drawn, they are what Qt's own drawing of the mnemonic text gives.
@@ -151,8 +214,13 @@
 {
     const FlatButtonCaption caption(QStringLiteral(" Zoom &In"), TestFont(), -1);
     const QSize fitting = caption.Size();
-    EXPECT_EQ(Drawn(caption, fitting),
-              Drawn(caption, fitting + QSize(40, 0)).copy(QRect(QPoint(0, 0), fitting)));
+    const QImage roomy = Drawn(caption, fitting + QSize(40, 0));
+    EXPECT_EQ(Drawn(caption, fitting), roomy.copy(QRect(QPoint(0, 0), fitting)));
+    // The copy is cut at the same width, so the comparison alone would miss a Size() that is too
+    // narrow: the roomy drawing must have ink, and none of it beyond that width.
+    const int lastInkColumn = LastInkColumn(roomy);
+    EXPECT_GE(lastInkColumn, 0);
+    EXPECT_LT(lastInkColumn, fitting.width());
 }
 
 // A word too long for the width stays whole on its line and ends in an ellipsis: the last ink on the
@@ -164,17 +232,20 @@
     // stay on one line that is too long.
     const int width = metrics.horizontalAdvance(QStringLiteral("HHHHH"));
     const FlatButtonCaption caption(QStringLiteral("HHHHHHHHHH"), TestFont(), width);
-    ASSERT_EQ(caption.Size().height(), metrics.height());
-    const QImage image = Drawn(caption, {width, metrics.height()});
-    int lastInkColumn = -1;
-    for (int x = 0; x < width; ++x)
-        if (InkIn(image, QRect(x, 0, 1, metrics.height())) > 0)
-            lastInkColumn = x;
-    ASSERT_GE(lastInkColumn, 0);
-    // Three columns ending at the last ink column, covering the upper half of the ascent. Dots
-    // leave these empty, while the stem of a clipped H would not.
-    const QRect upperRightColumns(lastInkColumn - 2, 0, 3, metrics.ascent() / 2);
-    EXPECT_EQ(InkIn(image, upperRightColumns), 0);
-    EXPECT_GT(InkIn(image, QRect(0, 0, 3, metrics.ascent() / 2)), 0); // the first H is whole
+    // The line is measured whole; only the drawing shortens it.
+    ASSERT_EQ(caption.Size(),
+              QSize(metrics.horizontalAdvance(QStringLiteral("HHHHHHHHHH")), metrics.height()));
+    const QSize size(width, metrics.height());
+    const QImage image = Drawn(caption, size);
+    ASSERT_GE(LastInkColumn(image), 0);
+    EXPECT_EQ(InkAboveTheEnd(image), 0);
+    // Five H fill the same rectangle and end in a stem, which shows that the check above can tell
+    // a letter from the dots.
+    EXPECT_GT(InkAboveTheEnd(Drawn(FlatButtonCaption(QStringLiteral("HHHHH"), TestFont(), -1), size)), 0);
+    // The first H is whole: its cell has ink at the left and equals an H drawn alone.
+    EXPECT_GT(InkIn(image, QRect(0, 0, 3, metrics.ascent() / 2)), 0);
+    const QRect firstLetter(0, 0, metrics.horizontalAdvance(QLatin1Char('H')), metrics.height());
+    EXPECT_EQ(image.copy(firstLetter),
+              Drawn(FlatButtonCaption(QStringLiteral("H"), TestFont(), -1), firstLetter.size()));
 }
 } // namespace
